A wrong column number or sort key passed to the account grid's rules is not reported today. Caption, width and column search can read past their tables, and a click on column -1 becomes "Username, reversed". A search row can also name an account index past the end of a shortened list.

Such mistakes should produce a warning that names the function and the bad value, followed by a harmless result: an empty caption, width 0, an unchanged sort key, list order or search state, and -1 for the outdated row. FilterAccounts should warn but keep its present results. Valid input must behave as before.

The captions and widths sit in kColumns, an array of six entries, and both lookups index it directly. The comment above the array admits that there is no range check and that column must lie in 0 to 5. So the rule exists, but only as a comment, and a caller that breaks it gets undefined behaviour instead of a message.

Take AccountColumnCaption(6). Today it evaluates kColumns[6].caption, which lies one entry past the end, and hands whatever pointer it finds there to QString::fromLatin1. That may crash or may put garbage into a header, and neither result points to the caller. With the check, the same call returns an empty QString and writes "AccountColumnCaption: column 6 is outside the account grid (0 to 5)". AccountColumnWidth(6) returns 0 after the matching message.

TAccountSearch::filter has the same fault in a different array. It passes m_filters[column] on to FilterAccounts, and m_filters also holds one text per column. It then stores the column in m_lastColumn, which follow uses later. A bad column therefore does harm twice: once in the immediate read, and again whenever the list changes and the last filter is run anew.

For that function I return before anything is touched. The alternative is to switch search mode on with an empty result, but then the user would see an empty grid because of a programming mistake. If the state stays as it was, m_lastColumn keeps the last column that was really filtered, and a result already on the screen remains usable.

NextSortKey has a quieter problem, because a column and a sort key are both plain ints and the sign carries meaning only in the key. With sort key 3 and column -1, the present expression compares -1 with 3, finds them different and returns -1. As a sort key, -1 means column 1 reversed, so a click that hit no column would reorder the accounts by Username. With the check, the function reports column -1 and returns 3, the key it was given.

I considered returning 0 there, but 0 is a real key: it is the Account column, which puts disabled accounts first. Keeping the current key is the only answer that invents no wish of the user. The shell sorts again after each click, and TUserList::Sort promises that equal accounts keep their order, so sorting once more by an unchanged key should not disturb a list that is already sorted by it.

AccountOrder needs its own check, since it can be called with a key that never passed through NextSortKey. It negates a negative key to find the column, and for the lowest int that negation overflows, which is undefined. The check therefore has to come first and must not negate the key itself. checkSortKey compares the key with both bounds, so -5 to 5 pass and everything else is reported.

For a rejected key, AccountOrder returns a comparator that is always false. That is a valid strict weak ordering in which all accounts are equal, so a stable sort leaves the list alone. A key such as 9 probably has no visible effect today either, because SearchedText gives an empty text for a column outside 1 to 4. An empty std::function would be worse, because calling it during the sort throws.

FilterAccounts is different, because it has a defined result for an unknown column: SearchedText yields empty texts, so an empty filter keeps every account and any other filter keeps none. I leave that result alone and only add the report. For column 7 and the filter "jo", the list is empty before and after, but now a warning explains why. The check sits ahead of the loop, so a list of a thousand accounts produces one message and not a thousand.

For the same reason I do not report from SearchedText. It runs for each account in a search and for each cell that the table model shows, so a single mistake would flood the log. TAccountSearch::filter rejects a bad column before it calls FilterAccounts, so that path does not report twice either.

The last case concerns a row, not a column. In search mode accountIndex checks row against rowCount, which is the length of the search result, and then returns the stored index without comparing it with the list. The class expects follow to run after the list changes. If that call is forgotten after a deletion, a record with index 4 can survive in a list of four accounts, whose last index is 3. Today accountIndex returns 4, and TUserList::Item then throws from at(), away from the real mistake. With the check, accountIndex returns -1 and the message gives the row, the stored index and the account count. This cannot detect an outdated record whose index is still in range but now belongs to another account, so follow remains necessary.

I thought about throwing std::out_of_range for all of these. It would be consistent with at(), but these functions are called from Qt models and slots, and an exception that escapes from an event handler usually ends the program. A wrong caption is not worth the user's unsaved project. Q_ASSERT alone would say nothing in a release build, which is where a clear message helps most. qWarning with a defined return value works in both builds and needs no change to any signature.

The messages are built in two small helpers, so the wording and the permitted range are written once and derive from kAccountColumnCount. Each caller passes its own function name as a literal. columnInfo adds the pointer lookup for caption and width, and the comment on the array has to change, since the lookups no longer depend on the caller for the range. The text at the top of the file should also state the general rule, including why SearchedText gives no report.

Tests can pin the exact messages with QTest::ignoreMessage. I would cover columns -1 and 6 for caption and width, NextSortKey(3, -1) giving 3, and AccountOrder with 6, -6 and the lowest int leaving a list in its order. A search should keep its rows and lastColumn after filter is called with column 6, and a deletion without follow should make the outdated row give -1. The boundary values 0, 5 and -5 need a case as well, to show that they pass without a warning.

@@ -4,10 +4,16 @@
  * SearchedText with ContainsUpperAZ. TAccountSearch keeps one filter text per column and maps grid
  * rows to account indexes through the resulting search list. AccountOrder turns a signed key from
  * NextSortKey into a comparator, which SortAccounts passes to TUserList::Sort.
+ *
+ * A column or sort key outside the grid, or a search record outside the account list, is a mistake
+ * of the caller. It is reported with qWarning, which names the function and the bad value, and the
+ * function goes on with a harmless result. SearchedText gives an empty text without a report,
+ * because it runs once for each account or cell.
  */
 #include "accounts/AccountColumns.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <memory>
 
@@ -19,8 +25,8 @@
     const char* caption;
     int width;
 };
-// Indexed by AccountColumn. The caption and width lookups below do no range check, so column must
-// lie in 0 to 5.
+// Indexed by AccountColumn. The caption and width lookups below go through columnInfo, which checks
+// the range first.
 constexpr ColumnInfo kColumns[kAccountColumnCount] = {
     { "Account", 56 }, { "Username", 100 }, { "Password", 100 },
     { "Real Name", 113 }, { "Email", 125 }, { "Created", 83 },
@@ -28,10 +34,47 @@
 
 constexpr char upperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when column lies in the grid. Otherwise reports it in the name of caller and returns false.
+bool checkColumn(const char* caller, int column)
+{
+    if (column >= 0 && column < kAccountColumnCount)
+        return true;
+    qWarning("%s: column %d is outside the account grid (0 to %d)", caller, column,
+             kAccountColumnCount - 1);
+    return false;
+}
+
+// The same for a sort key, which is a column with a sign. The key is compared with both bounds and
+// not negated, because the lowest int has no positive counterpart.
+bool checkSortKey(const char* caller, int sortKey)
+{
+    if (sortKey > -kAccountColumnCount && sortKey < kAccountColumnCount)
+        return true;
+    qWarning("%s: sort key %d names no column of the account grid (%d to %d)", caller, sortKey,
+             1 - kAccountColumnCount, kAccountColumnCount - 1);
+    return false;
+}
+
+// The entry of column; null, after a report, when the grid has no such column.
+const ColumnInfo* columnInfo(const char* caller, int column)
+{
+    return checkColumn(caller, column) ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
-QString AccountColumnCaption(int column) { return QString::fromLatin1(kColumns[column].caption); }
-int AccountColumnWidth(int column) { return kColumns[column].width; }
+// An unknown column has an empty caption and the width 0.
+QString AccountColumnCaption(int column)
+{
+    const ColumnInfo* info = columnInfo("AccountColumnCaption", column);
+    return info ? QString::fromLatin1(info->caption) : QString();
+}
+
+int AccountColumnWidth(int column)
+{
+    const ColumnInfo* info = columnInfo("AccountColumnWidth", column);
+    return info ? info->width : 0;
+}
 
 const QByteArray& SearchedText(const TUser& user, int column)
 {
@@ -78,6 +121,9 @@
 
 TSearchList FilterAccounts(const TUserList& users, int column, const QByteArray& filter)
 {
+    // Reported once here and not for each account. The search still runs: an unknown column has only
+    // empty texts, so an empty filter keeps every account and any other filter keeps none.
+    checkColumn("FilterAccounts", column);
     const QByteArray wanted = UpperAZ(filter);
     TSearchList found;
     for (int i = 0; i < users.Count(); ++i)
@@ -88,10 +134,21 @@
 
 // With key 3, a click on column 3 gives -3 and the next click gives 3 again. Column 0 always stays
 // 0, because -0 equals 0.
-int NextSortKey(int sortKey, int column) { return column == sortKey ? -column : column; }
+// A column outside the grid leaves the key as it is. Its number must not become a key, because -1
+// would then sort by Username in reverse.
+int NextSortKey(int sortKey, int column)
+{
+    if (!checkColumn("NextSortKey", column))
+        return sortKey;
+    return column == sortKey ? -column : column;
+}
 
 std::function<bool(const TUser&, const TUser&)> AccountOrder(int sortKey)
 {
+    // For an unknown key all accounts count as equal, so a stable sort leaves the list as it is. The
+    // check comes before the negation below, which would overflow for the lowest int.
+    if (!checkSortKey("AccountOrder", sortKey))
+        return [](const TUser&, const TUser&) { return false; };
     const int column = sortKey < 0 ? -sortKey : sortKey;
     const bool reversed = sortKey < 0;
     switch (column) {
@@ -129,7 +186,17 @@
 {
     if (row < 0 || row >= rowCount(users))
         return -1;
-    return m_searchMode ? m_list[static_cast<size_t>(row)].index : row;
+    if (!m_searchMode)
+        return row;
+    const int index = m_list[static_cast<size_t>(row)].index;
+    // The search list is outdated when accounts were deleted and follow has not run since. Such an
+    // index would make TUserList::Item throw, so the row counts as showing no account.
+    if (index < 0 || index >= users.Count()) {
+        qWarning("TAccountSearch::accountIndex: row %d names account %d, but the list holds %d accounts",
+                 row, index, users.Count());
+        return -1;
+    }
+    return index;
 }
 
 int TAccountSearch::rowOf(const TUserList& users, int index) const
@@ -147,6 +214,10 @@
 
 void TAccountSearch::filter(const TUserList& users, int column)
 {
+    // An unknown column has no filter text. The search state stays as it is, so that a result already
+    // shown remains usable and follow never runs with a bad column.
+    if (!checkColumn("TAccountSearch::filter", column))
+        return;
     // Uses the filter text stored for column by setFilterText.
     m_list = FilterAccounts(users, column, m_filters[column]);
     m_lastColumn = column;
